The damaged-volume fuzz test barely exercises the record parser. A record changed on the image goes back with its update-sequence fixups already taken out, so the reader almost always rejects it at the fixup check and the changes are not parsed. Damage is also limited to the boot sector or one of the first 64 records per round. Changed records should pass the fixup check when read back from the volume unless the damage hits the fields that describe the fixups. Some rounds should damage several records anywhere in the table, and a test should prove that such a change reaches the parser.

The problem is in `DamagedVolumesAreRefusedOrReadSafely`. For a record, it copies the bytes from the image, calls `ntfs::apply_fixups(part)`, mutates the result and copies it back into the image. The comment beside that call says the changes reach the parser. That would be true if `part` went straight to `parse_record`, but here it goes back to the volume, and `read_whole_volume` reads it as a raw record from disk.

The header describes `apply_fixups` as a one-way step. It checks the last two bytes of every 512-byte stride against the sequence number, then replaces them with the saved bytes. A record that has been through it no longer carries the sequence number at its stride ends. When the reader applies the fixups a second time, it compares the real data with the sequence number, and the two differ except by coincidence.

Take a 1024-byte record whose sequence number is 0x0007 and whose saved bytes are all zero. On disk, bytes 510 and 511 hold 07 00. After `apply_fixups` they hold 00 00, and the present test writes them back like that. The reader then finds 0x0000 where it expects 0x0007 and treats the record as damaged, whatever the mutation did elsewhere. The test still passes, because refusing a record is a legitimate outcome, so nothing reveals how little it covers.

The remedy is to do the reverse step before the record returns to the image. A new helper, `restore_fixups`, copies the two bytes at each stride end into the update sequence array and puts the sequence number in their place. In the example, the array receives 00 00 and bytes 510 and 511 become 07 00 again. The reader's own check then holds, and the parser gets the mutated contents.

A simpler option is to drop the `apply_fixups` call and mutate the raw record. Most changes would then reach the parser, since only those that land on a stride end, on the sequence number or in the first eight bytes of the header can break the check. However, a change at a stride end would always be rejected, and the real data that belongs there would never be fuzzed through the whole reader. Mutating the fixed-up form and then restoring it covers those bytes too.

The helper cannot trust the mutated record to say where its array is, because a change may have hit that very field. It therefore takes the untouched record as a second argument and reads both the array's offset (bytes 4 and 5) and the sequence number from there. If a change hits bytes 4 to 7, the record on the volume still carries a wrong offset or count, and the reader may refuse it. I want to keep that case, because a corrupt header is realistic damage.

There is one small cost. A change that lands inside the array is overwritten when the stride ends are saved. For a 1024-byte record that is six bytes: the sequence number and two saved pairs. I accept this, because a change to the sequence number would only cause another rejection at the fixup check, and a change to a saved pair would only alter the data at its stride end.

The helper also needs a record whose fixups held in the first place, since only then is the array known to lie within the record. `damage_record` keeps the result of `apply_fixups` and restores only when it was true. The fixture image may well contain a torn record on purpose. Such a record is still mutated and written back, but it is not made whole.

The second weakness is reach. The present test picks among the boot sector, record 0 and one record at `table + (random() % 64) * record`. That arithmetic assumes the first 64 records are contiguous, and it cannot be extended to the whole table, because the table may be split over several runs. Records past the first 64, which are probably mostly ordinary files and folders, never get damaged on the volume.

`raw_records` already walks the runs to find each record, so it is the natural place to note where each one starts. It now fills a vector of offsets in step with the records it returns, pushing to both only when the `FILE` signature is present. If a read fails, the record stays zeroed and neither vector grows, so every stored offset belongs to bytes that were actually read. I prefer this to a separate offset calculation, which would repeat the same walk.

With the offsets stored, each round chooses one of four areas. The fourth picks between two and eight records from anywhere in `records_`. When `random() % 7` gives 4, for example, six picks are made in that round, where the present code changes one record at most. Damaging several at once matters because `TableAssembly` merges extension records into their base and links files to folders, so two broken records can interact in ways that one cannot.

Picking the same record twice in a round needs no special handling. `damage_record` always starts from `records_[i]`, never from what the volume holds, so the second pick just replaces the first. Restoration works the same way: each damaged record is rewritten from `records_`, and the boot sector is rewritten from a copy taken before the loops. Every round therefore begins with the pristine image. The extra draws change which cases the seeds 21 to 24 produce, but the seeds stay fixed, as do the limit of 60 rounds and the time cap.

The random rounds would not show it if the restoration stopped working, which is how the present gap could stay unnoticed. So I add a deterministic test. It takes the root folder's record, sets its sequence field at offset 0x10 to 0x4321, restores the fixups, writes the record back and streams the table. The visitor must see 0x4321 for `ntfs::kRootRecord`. If the fixups were left out, the record would most likely be dropped at the check and the value seen would stay 0. The test uses the record number as an index into `records_`, which relies on the volume's first records all being file records, as they are on any formatted NTFS volume.

The comment at the top says that nothing in the file checks results, and with this test that is no longer accurate, so it has to change as well. The remaining risk is that the whole-volume rounds now exercise parser paths they used to miss. `DamagedRecordsAreParsedAndAssembledSafely` already feeds similar mutations directly to the parser, so I expect these rounds to pass, but the sanitizer run is where that has to be confirmed.

@@ -1,11 +1,14 @@
 // The Master File Table reader on damaged input: records of a fixture image
 // changed at random (fixed seeds, a bounded number of runs, a time cap) are
-// parsed, assembled and streamed. Nothing here checks results: the test
-// command also runs it under AddressSanitizer and UBSan, which fail it on
-// any read outside a buffer, overflow or endless loop of the parser.
+// parsed, assembled and streamed. Beyond the soundness of the tables, and
+// one test that changes do reach the parser, nothing here checks results:
+// the test command also runs it under AddressSanitizer and UBSan, which
+// fail it on any read outside a buffer, overflow or endless loop of the
+// parser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,23 +65,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The raw records of the image's table, before their fixups.
+// The raw records of the image's table, before their fixups; `offsets`
+// gets the place of each on the volume.
 std::vector<std::vector<std::uint8_t>> raw_records(MemoryBlocks& volume,
-                                                   const ntfs::TableLayout& layout) {
+                                                   const ntfs::TableLayout& layout,
+                                                   std::vector<std::uint64_t>& offsets) {
     std::vector<std::vector<std::uint8_t>> records;
     ntfs::ParsedRecord parsed;
     for (std::uint64_t n = 0; n < layout.record_count; ++n) {
         std::vector<std::uint8_t> record(layout.geometry.record_size);
+        std::uint64_t at = 0;
         std::uint64_t offset = n * record.size();
         for (const ntfs::Run& run : layout.runs) {
             const std::uint64_t bytes = run.length * layout.geometry.cluster_size;
             if (offset < bytes) {
-                volume.read(run.lcn * std::uint64_t{layout.geometry.cluster_size} + offset, record);
+                at = run.lcn * std::uint64_t{layout.geometry.cluster_size} + offset;
+                volume.read(at, record);
                 break;
             }
             offset -= bytes;
         }
         if (std::memcmp(record.data(), "FILE", 4) == 0) {
+            offsets.push_back(at);
             records.push_back(std::move(record));
         }
     }
@@ -114,6 +122,22 @@
     }
 }
 
+// Undoes `apply_fixups` on a record changed since, so that its fixups hold
+// when it is read again: the end of every 512-byte stride is saved in the
+// update sequence array and the sequence number put in its place. The
+// array's place and number come from `intact`, the record as it was on the
+// volume with fixups that held: a change may have hit them in `record`.
+void restore_fixups(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& intact) {
+    constexpr std::size_t kStride = 512;
+    const std::size_t array = intact[4] | (std::size_t{intact[5]} << 8);
+    std::memcpy(&record[array], &intact[array], 2);
+    for (std::size_t stride = 1; stride * kStride <= record.size(); ++stride) {
+        std::uint8_t* const end = &record[stride * kStride - 2];
+        std::memcpy(&record[array + 2 * stride], end, 2);
+        std::memcpy(end, &intact[array], 2);
+    }
+}
+
 class NtfsFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +147,7 @@
         const auto layout = ntfs::locate_table(*volume_, why);
         ASSERT_TRUE(layout) << why;
         layout_ = *layout;
-        records_ = raw_records(*volume_, layout_);
+        records_ = raw_records(*volume_, layout_, offsets_);
         ASSERT_GT(records_.size(), 1000u);
     }
 
@@ -148,11 +172,29 @@
         expect_sound(table.table());
     }
 
+    void put_bytes(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), volume_->bytes().begin() + offset);
+    }
+
+    // Puts `records_[i]` on the volume with changes made behind its fixups,
+    // which are then restored, so that the reader parses what was changed.
+    // A record whose fixups never held is not made whole.
+    void damage_record(std::size_t i, std::mt19937& random) {
+        std::vector<std::uint8_t> record = records_[i];
+        const bool whole = ntfs::apply_fixups(record);
+        mutate(record, random);
+        if (whole) {
+            restore_fixups(record, records_[i]);
+        }
+        put_bytes(offsets_[i], record);
+    }
+
     bool out_of_time() const { return Clock::now() - started_ > std::chrono::seconds(20); }
 
     std::unique_ptr<MemoryBlocks> volume_;
     ntfs::TableLayout layout_;
     std::vector<std::vector<std::uint8_t>> records_;
+    std::vector<std::uint64_t> offsets_;  // on the volume, of each of `records_`
     Clock::time_point started_ = Clock::now();
 };
 
@@ -210,30 +252,61 @@
     }
 }
 
-// The whole reader on an image whose boot sector, first records and table
-// are damaged: it either refuses the volume or streams what it can.
+// A record changed on the volume with its fixups restored is parsed when
+// the table is streamed, change and all.
+TEST_F(NtfsFuzz, ChangedRecordsReachTheParserThroughTheVolume) {
+    // The volume's first records are all file records, so the root
+    // folder's number is its position in `records_` too.
+    std::vector<std::uint8_t> record = records_[ntfs::kRootRecord];
+    ASSERT_TRUE(ntfs::apply_fixups(record));
+    const std::uint16_t sequence = 0x4321;
+    std::memcpy(&record[0x10], &sequence, 2);
+    restore_fixups(record, records_[ntfs::kRootRecord]);
+    put_bytes(offsets_[ntfs::kRootRecord], record);
+
+    std::string why;
+    std::uint16_t seen = 0;
+    const auto streamed = ntfs::stream_table(
+        *volume_, layout_,
+        [&](std::uint64_t n, const ntfs::ParsedRecord& r) {
+            if (n == ntfs::kRootRecord) {
+                seen = r.sequence;
+            }
+        },
+        why);
+    ASSERT_TRUE(streamed) << why;
+    EXPECT_EQ(seen, sequence);
+}
+
+// The whole reader on an image whose boot sector, first records or several
+// records of the table are damaged: it either refuses the volume or streams
+// what it can.
 TEST_F(NtfsFuzz, DamagedVolumesAreRefusedOrReadSafely) {
-    const std::uint64_t table = layout_.geometry.mft_offset;
-    const std::uint32_t record = layout_.geometry.record_size;
+    const std::vector<std::uint8_t> boot(volume_->bytes().begin(), volume_->bytes().begin() + 512);
     for (const unsigned seed : {21u, 22u, 23u, 24u}) {
         std::mt19937 random(seed);
         for (int round = 0; round < 60 && !out_of_time(); ++round) {
-            std::vector<std::uint8_t>& bytes = volume_->bytes();
-            // The boot sector, record 0 or one of the first records.
-            const std::uint64_t area = random() % 3;
-            const std::uint64_t start = area == 0   ? 0
-                                        : area == 1 ? table
-                                                    : table + (random() % 64) * record;
-            const std::vector<std::uint8_t> pristine(
-                bytes.begin() + start, bytes.begin() + start + (area == 0 ? 512 : record));
-            std::vector<std::uint8_t> part = pristine;
-            if (area != 0) {
-                ntfs::apply_fixups(part);  // changes that reach the parser
-            }
-            mutate(part, random);
-            std::copy(part.begin(), part.end(), bytes.begin() + start);
+            // The boot sector, record 0, one of the first records, or
+            // several from anywhere in the table.
+            const std::uint64_t area = random() % 4;
+            std::vector<std::size_t> damaged;  // in `records_`
+            if (area == 0) {
+                std::vector<std::uint8_t> sector = boot;
+                mutate(sector, random);
+                put_bytes(0, sector);
+            } else {
+                const std::size_t below = area == 1 ? 1 : area == 2 ? 64 : records_.size();
+                damaged.resize(area == 3 ? 2 + random() % 7 : 1);
+                for (std::size_t& i : damaged) {
+                    i = random() % below;
+                    damage_record(i, random);
+                }
+            }
             read_whole_volume();
-            std::copy(pristine.begin(), pristine.end(), bytes.begin() + start);
+            put_bytes(0, boot);
+            for (const std::size_t i : damaged) {
+                put_bytes(offsets_[i], records_[i]);
+            }
         }
     }
 }
